When the name given to DosTextWriter is a symbolic link, a successful commit replaces the link with a regular file, and the file behind it keeps its old text. A plain text-mode open would write through the link, so a linked configuration file silently splits in two. The link should survive and the file it leads to should get the new text, or be created if it is absent. That file's directory must then be writable. Opening should fail if the links form a loop or lead to something other than a regular file. Names that are not links behave as before.

`open` stores the caller's name in `targetName` unchanged and builds the temporary file's pattern from it. The final rename then goes to that same name. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new text ends up in a regular file where the link was, and the file behind the link is never touched.

The comment above `isReadOnlyFile` already takes a text-mode open as the model for what this writer should refuse. Such an open goes through links, and the `access` calls in `isReadOnlyFile` do too. So the permission check looks at the real file while the replacement hits the link. The config file code in the catalogue writes through this class, and configuration files are a common thing to link from elsewhere, so the difference probably matters in practice.

The right moment to resolve the link is in `open`, before the pattern is built. Resolving it only at the rename would leave the temporary file beside the link, while the real file may be on another filesystem, where a rename from there cannot work. If `targetName` holds the resolved path from the start, the temporary file lands beside the real file, and everything later that uses `targetName` follows without further work.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a text-mode open creates the missing file behind a dangling link. I therefore follow the links with `readlink` in a helper, `followLinks`, until the path is no longer a link. Relative link content counts from the directory that holds the link, so it is appended to that directory's prefix. `temporaryTemplateFor` already computes this prefix, so I move that part into `directoryPrefixOf` and use it in both places. I do not collapse `..` textually, because the kernel resolves it correctly even when a directory in the path is itself a link.

Take `conf/app.cfg` as a link containing `../shared/app.cfg`. Today `targetName` is `conf/app.cfg` and the pattern is `conf/.app.cfg.XXXXXX`, so the rename destroys the link. With the new lines `targetName` becomes `conf/../shared/app.cfg` and the pattern becomes `conf/../shared/.app.cfg.XXXXXX`, so the rename replaces the shared file and the link stays. For a plain `conf/app.cfg`, the first `readlink` fails, `followLinks` returns true with the path unchanged, and the pattern is the same as today.

Following links also brings a danger that needs a guard. If `out.txt` is a link to `/dev/null`, today only the link is lost. With links followed and nothing else checked, a sufficiently privileged process could rename a regular file over the device. So once at least one link has been followed, `followLinks` checks the result with `lstat` and accepts only a regular file or a path that does not exist. A link to a directory is refused in the same way, already in `open`. Names that are not links skip this check, so their handling does not change.

A loop must end too. I allow 40 links, the number Linux follows before it reports a loop, and the next one makes `open` fail. Content that fills the whole `PATH_MAX` buffer may have been cut short, so that fails as well. One consequence is intended: the process now needs permission to create files in the real file's directory, because the temporary file has to be there. If it lacks that permission, `mkstemp` fails and `open` returns false.

A test should commit through a relative link, then check that the link is still a link and that the file behind it holds the new CR LF text. It should do the same with an absolute link, a chain of two links in different directories, and a dangling link whose file must then exist. It should also pin that `open` returns false for a link to itself and for a link to a directory, with both links left in place.

@@ -1,6 +1,7 @@
 #include "common/dostextwriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// "dir/name" gives "dir/", "name" gives "": what to put before another name in the same directory.
+std::string directoryPrefixOf(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // "dir/name" gives "dir/.name.XXXXXX", "name" gives ".name.XXXXXX": the temporary file must lie
 // in the target's directory, or the final rename could not be atomic.
 std::string temporaryTemplateFor(const std::string& target)
 {
     std::string::size_type slash = target.rfind('/');
     std::string::size_type baseStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, baseStart) + "." + target.substr(baseStart) + ".XXXXXX";
+    return directoryPrefixOf(target) + "." + target.substr(baseStart) + ".XXXXXX";
 }
 
 std::string directoryOf(const std::string& target)
@@ -45,6 +53,33 @@
 bool isReadOnlyFile(const char* name)
 {
     return ::access(name, F_OK) == 0 && ::access(name, W_OK) != 0;
+}
+
+// As many symbolic links as Linux follows before it reports a loop.
+const int maxLinks = 40;
+
+// A rename replaces a symbolic link itself, but a text-mode open for writing would go through it.
+// So this changes path from a link to the file that the link leads to, which need not exist yet.
+// False when there are too many links, or when they lead to anything but a regular file: a
+// directory or a device must not be replaced. A path that is no link is left alone.
+bool followLinks(std::string& path)
+{
+    char content[PATH_MAX];
+    int followed = 0;
+    ssize_t length;
+    while ((length = ::readlink(path.c_str(), content, sizeof content)) >= 0) {
+        // A full buffer may hold only the beginning of the link.
+        if (size_t(length) == sizeof content || ++followed > maxLinks)
+            return false;
+        std::string next(content, size_t(length));
+        path = next[0] == '/' ? next : directoryPrefixOf(path) + next;
+    }
+    if (followed == 0)
+        return true;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    return errno == ENOENT;
 }
 
 // Makes the rename itself durable. A failure here cannot be undone any more (the target has
@@ -70,7 +105,8 @@
     discard();
     error = false;
     targetName = name;
-    if (isReadOnlyFile(name))
+    // From here on the target is the file behind any links, so the temporary file lies beside it.
+    if (isReadOnlyFile(name) || !followLinks(targetName))
         return fail();
     std::string pattern = temporaryTemplateFor(targetName);
     std::vector<char> path(pattern.begin(), pattern.end());
